WindowPlacement::fit is meant to cope with any numbers in the settings file, but frames near the limits of int still defeat it. When a stored frame's left and right edges, or its top and bottom edges, lie further apart than int can count, its size passes as sensible instead of giving way to the fallback, with or without screens. When a frame lies at the far negative corner, the comparison of screens by distance overflows and can favour the wrong one. Such frames should get the fallback or the truly nearest screen, and ordinary frames should be placed as before.

The settings file can hold numbers typed by hand, so fit has to survive coordinates anywhere in the range of int. Two calculations here do not. The size check trusts QRect::width() and QRect::height(), which count in int, and distance sums two squares in int64_t. Both work for any plausible desktop and fail only near the limits, but those are exactly the values that a sanity check exists for.

The size check is the more harmful of the two. QRect stores its edges, and isEmpty() only asks whether the right edge lies before the left one or the bottom before the top. If the edges are more than 2147483647 pixels apart, the frame is not empty, yet width() overflows and in practice wraps to zero or a negative number. Any such number is below allScreens.width(), so makesSense accepts the very frames that are furthest from making sense.

Take a frame with left -2147483648, right 2147483646, top 100 and a height of 600, on one 1920x1080 screen. The true width is 4294967295, but width() wraps to -1. Today isEmpty() is false, -1 is at most 1920 and 600 is at most 1080, so makesSense returns true and the frame goes on to be placed with a width of -1. With the sides counted in 64 bits, hasSize sees 4294967295, returns false, and fit turns to the fallback. Such a rectangle can probably arise from a typed x of -2147483648 with a width of -1, because the right edge then wraps while the QRect is built.

The branch for no usable screens has the same hole, since it asks only stored.isEmpty() and would hand that frame back unchanged. The header promises the fallback when the stored size makes no sense, so this branch should use the same test as makesSense. There is no bounding box to compare with here, so a huge width that int can still hold continues to be returned as it is. That matches the documented behaviour without screens.

The distance problem needs a frame near the limits of int on both axes. Each difference is then about 2^31, each square about 2^62, and the sum about 2^63, which is just more than int64_t can hold. Consider an 800x600 frame at -2147483648, -2147483648, with a primary screen at 0, 0 and a second one at -1920, 0, both 1920x1080. The sum for the second screen stays about 4.8e12 below 2^63 and is positive. The sum for the primary screen is about 3.4e12 above 2^63 and in practice wraps to a large negative number, so the further screen looks nearer. As uint64_t both sums are exact, and the second screen correctly has the smaller one.

I considered double for the distance, but it would round away small differences between screens when the coordinates are large. Unsigned 64-bit arithmetic stays exact. The squares themselves still fit int64_t as long as no difference exceeds about 3.0e9, which holds for any screen within several hundred million pixels of the origin. For the size, checking that width() is positive after the call would rely on signed overflow, which is undefined behaviour, so I compute each side from the edges before anyone calls width(). Once hasSize has passed, width() and height() are safe to use in the comparison that follows.

For ordinary frames nothing should move. hasSize requires both sides to be positive, which is the same condition as !isEmpty(), and its upper limit excludes only sides that int cannot represent. Distances that fitted before have the same value in the unsigned type. The return type of distance changes, so its use has to be checked: it should only ever be compared with another distance, never mixed with a signed value. FrmMain, CalendarPicker and FrmLineDisplay call fit with the same arguments as now, and they build their fallbacks in code, so I leave the handling of the fallback alone.

Tests should pin down the frame with the 4294967295 pixel width, once with a screen and once with an empty screen list, expecting the fallback both times, placed on the screen in the first case. The same pair is worth having for the height. A further case should use the two screens above with the frame at the negative corner and expect a result on the screen at -1920. Because such frames are easiest to express through their corner points, the tests can build them from two QPoint values and avoid overflow in their own setup.

@@ -10,17 +10,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace quorvel {
 
 namespace {
 
-// Squared distance between the centres; 64-bit, as stored coordinates may be huge.
-int64_t distance(const QRect &a, const QRect &b)
+// Squared distance between the centres. Stored coordinates may reach the limits of int, where each
+// square is about 2^62. A square still fits int64_t there, but the sum of two may not, so they are
+// added as uint64_t.
+uint64_t distance(const QRect &a, const QRect &b)
 {
     const int64_t dx = int64_t(a.center().x()) - b.center().x();
     const int64_t dy = int64_t(a.center().y()) - b.center().y();
-    return dx * dx + dy * dy;
+    return uint64_t(dx * dx) + uint64_t(dy * dy);
 }
 
 int64_t overlap(const QRect &a, const QRect &b)
@@ -31,11 +34,27 @@
     return shared.isEmpty() ? 0 : int64_t(shared.width()) * shared.height();
 }
 
+// Length of one side from its first to its last pixel, in 64 bits.
+int64_t extent(int first, int last)
+{
+    return int64_t(last) - first + 1;
+}
+
+// Whether the frame is not empty and its sides fit int. QRect::width() and height() count in int
+// and overflow when the edges lie too far apart, so they are safe to call only after this check.
+bool hasSize(const QRect &frame)
+{
+    constexpr int64_t largest = std::numeric_limits<int>::max();
+    const int64_t width = extent(frame.left(), frame.right());
+    const int64_t height = extent(frame.top(), frame.bottom());
+    return width > 0 && width <= largest && height > 0 && height <= largest;
+}
+
 bool makesSense(const QRect &frame, const QRect &allScreens)
 {
     // Size is judged against the bounding box of all screens. Two 1920x1080 screens side by side
     // give 3840x1080, so a 3000-wide frame passes here and is then shrunk to fit one screen.
-    return !frame.isEmpty() && frame.width() <= allScreens.width()
+    return hasSize(frame) && frame.width() <= allScreens.width()
         && frame.height() <= allScreens.height();
 }
 
@@ -76,8 +95,10 @@
         usable.append(screen);
         all = all.united(screen);
     }
+    // Without screens there is nothing to compare the size with, so any size that int can hold is
+    // accepted.
     if (usable.isEmpty())
-        return stored.isEmpty() ? fallback : stored;
+        return hasSize(stored) ? stored : fallback;
     if (makesSense(stored, all))
         return onto(stored, usable);
     // An empty fallback is returned as it is.
